The result-block tests only exercise the largest declared text length. `uchar2utf8_result` also accepts a smaller byte limit, for functions whose result is declared shorter, and `units_fitting` reports how many UTF-16 units fit within such a limit, but the tests here check neither. A limit that was ignored or miscounted would go unnoticed. Please cover smaller limits with characters of one to four bytes and with lone surrogates, confirm that a declared length leaves four bytes for each character, and check the unit count alongside the byte count at the full size too.

The bridge writes a text result with `uchar2utf8_result`, which takes the units and a byte limit that defaults to `kMaxUtf8Text`, or 32764 bytes. The present checks call it with the units alone, both for the lone lead surrogate and in the loop over the repeated texts. So the cut at 32764 bytes is well pinned down, while the parameter that moves the cut elsewhere is never given a value.

That matters because a result can be declared shorter than `CSTRING(8191)`. The header says that the server reads four bytes for each declared character and no more, so a function with a shorter declaration has to pass its own limit. If the converter ignored the argument and always used 32764, the present expectations would still pass, and the server would receive more bytes than the declaration carries.

`units_fitting` is the second gap. It answers the same question in units instead of bytes: how many leading units have a UTF-8 form that fits. The table of repeated texts knows only `expected_bytes`, so a miscount of units would not show there. Units and bytes diverge as soon as a text is not plain ASCII, which is exactly where a mistake is likely.

The most direct demonstration is a short text with one character of each width: a, ä, the euro sign and `kFace`. It has 10 bytes and five units, because `kFace` takes two units. With a limit of 4, the answer should be a and ä, which is 3 bytes and two units, since the euro sign would end at byte 6. A converter that ignored the limit would return all 10 bytes, and the new expectation would fail, whereas the present checks have no input that tells the two behaviours apart.

I want the limits from 0 to 11 on that text rather than a few picked values. The limits 1, 3, 6 and 10 are the places where a character just fits, and the values between them are where a character would be split if the cut were careless. The limit 9 is the sharpest case: three of the four bytes of `kFace` would fit, yet the result has to stay at 6 bytes and three units. The limit 0 gives an empty text, which the optional keeps distinct from NULL, and 11 shows that spare room changes nothing.

Lone surrogates need their own cases because their size at the cut is not obvious. They are written as `kFffd`, which is three bytes, so the size that counts is that of the replacement. For `lone_lead`, which is a, 0xD83D and b, a limit of 3 leaves only a, a limit of 4 leaves a and the replacement, and a limit of 5 takes in b as well. A count that allowed one or two bytes for the surrogate would already admit it at 3. For `lone_trail` a limit of 2 has to give an empty text, not a fragment of the replacement.

For the large texts I add an `expected_units` column to the existing table instead of writing a second table. The inputs are already built there and the byte sizes are already worked out, so the unit counts follow from the same arithmetic. The euro sign fits 10921 times and is one unit, so its count is 10921. `kFace` fits 8191 times and is two units, which makes 16382.

The mixed rows need a little more care. "a" with ä fits 10921 times for 21842 units, and one more "a" makes 21843. "ab" with the face fits 5460 times at four units each, and the closing "ab" brings 21840 to 21842. "abc" with the face fits 4680 times at five units each, which is 23400, and the last "abc" makes 23403.

Matching counts would still not prove that the block holds the right text, so the loop also converts the leading units that `units_fitting` reports and compares the outcome with the block. Here I compare inside `EXPECT_TRUE` and print only the repeated unit, because a failing `EXPECT_EQ` on two texts of about 32 kilobytes would bury the message. The size and `well_formed` checks stay beside it, because `well_formed` judges with ICU's decoder and so does not depend on the bridge.

The declared length deserves a separate test, because it ties the limit to what a declaration means. `utf8_declared_bytes(2)` is 8, so ten copies of "a" are cut to eight, ten of ä to four, and ten of the euro sign or of `kFace` to two. The ASCII result has more characters than the two declared, and that is intended: according to the header, such a text then meets the server's own truncation error. In the other direction, ten characters of any of these widths must pass whole through `utf8_declared_bytes(10)`, since no character needs more than four bytes.

To keep these cases readable I use one small wrapper that takes the units and the limit and returns the text through `take_text`. It belongs with the other wrappers, and it also frees the block on each call, so the leak checking that the tests rely on keeps working. I prefer it to a default argument on an existing wrapper, because the limit is the point of these cases and should appear in each call.

I leave the builders that append to a result out of this, since they limit units rather than bytes and raise questions of their own. Nothing in the library has to change: the expectations follow from what the header promises about whole characters and replacements. I have not run them, so the first thing to confirm is that `units_fitting` links into the test binary the way the converters already do, which is probably so because the same header declares them.

@@ -69,6 +69,11 @@
 Text padright(const char* s, const char* p, int w) { return take_text(u_padright(s, p, &w)); }
 Text padcenter(const char* s, const char* p, int w) { return take_text(u_padcenter(s, p, &w)); }
 Text euroval(double v) { return take_text(u_euroval(&v)); }
+// The bridge's result block for a result whose declaration carries only max_bytes.
+Text block_within(tarvo::UnitsView units, std::size_t max_bytes)
+{
+    return take_text(tarvo::uchar2utf8_result(units, max_bytes));
+}
 
 std::string repeat(const std::string& s, std::size_t n)
 {
@@ -121,25 +126,34 @@
     // The converter that fills a result block has to replace lone surrogates just as the string
     // converter does.
     EXPECT_EQ(take_text(tarvo::uchar2utf8_result({lone_lead, 3})), std::string("a") + kFffd + "b");
+    // At a limit a lone surrogate counts with the three bytes of its replacement: after the a it
+    // needs a limit of 4, and b then a limit of 5.
+    EXPECT_EQ(block_within({lone_lead, 3}, 3), "a");
+    EXPECT_EQ(block_within({lone_lead, 3}, 4), std::string("a") + kFffd);
+    EXPECT_EQ(block_within({lone_lead, 3}, 5), std::string("a") + kFffd + "b");
+    EXPECT_EQ(block_within({lone_trail, 1}, 2), "");
+    EXPECT_EQ(tarvo::units_fitting({lone_lead, 3}, 3), 1u);
+    EXPECT_EQ(tarvo::units_fitting({lone_lead, 3}, 4), 2u);
 }
 
 TEST(Utf8Bridge, ResultBlockCutsAtACharacterBoundary)
 {
     // Units of 1, 2, 3 and 4 (a pair) UTF-8 bytes; each text is longer than a CSTRING(8191)
     // CHARACTER SET UTF8 result carries (32764 bytes, four for each declared character).
-    struct Case { std::string unit; std::size_t expected_bytes; };
+    // expected_units is the same cut counted in UTF-16 units, where the face is two.
+    struct Case { std::string unit; std::size_t expected_bytes, expected_units; };
     // The expected size is the last character end at or below 32764. Three-byte units fit 10921
     // times, 32763 bytes, and the one byte left stays unused. "a" with an a umlaut is also three
     // bytes, but there the next "a" fills that last byte. "abc" with the face fits 4680 times,
     // 32760 bytes; "abc" still fits, the four-byte face does not.
     const Case cases[] = {
-        {"a", 32764},
-        {"\xC3\xA4", 32764},
-        {"\xE2\x82\xAC", 32763},
-        {kFace, 32764},
-        {std::string("a") + "\xC3\xA4", 32764},
-        {std::string("ab") + kFace, 32762},   // 5460 times "ab" and the face, then "ab"
-        {std::string("abc") + kFace, 32763},
+        {"a", 32764, 32764},
+        {"\xC3\xA4", 32764, 16382},
+        {"\xE2\x82\xAC", 32763, 10921},
+        {kFace, 32764, 16382},
+        {std::string("a") + "\xC3\xA4", 32764, 21843},
+        {std::string("ab") + kFace, 32762, 21842},   // 5460 times "ab" and the face, then "ab"
+        {std::string("abc") + kFace, 32763, 23403},
     };
     for (const auto& c : cases) {
         // With 40000 repeats even the one-byte unit runs past the limit, so every case is really
@@ -148,9 +162,52 @@
         ASSERT_TRUE(u);
         const auto out = take_text(tarvo::uchar2utf8_result(*u));
         ASSERT_TRUE(out);
+        const std::size_t fitting = tarvo::units_fitting(*u, tarvo::kMaxUtf8Text);
+        EXPECT_EQ(fitting, c.expected_units) << c.unit;
+        // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+        EXPECT_TRUE(*out == tarvo::uchar2utf8(tarvo::UnitsView(*u).substr(0, fitting))) << c.unit;
         EXPECT_EQ(out->size(), c.expected_bytes) << c.unit;
         // The size alone would not show a character split at the cut; this check does.
         EXPECT_TRUE(well_formed(*out)) << c.unit;
+    }
+}
+
+TEST(Utf8Bridge, ResultBlockKeepsToASmallerLimit)
+{
+    // One character each of 1, 2, 3 and 4 bytes: 10 bytes and, with two for the face, five units.
+    const std::string text = std::string("a\xC3\xA4\xE2\x82\xAC") + kFace;
+    // bytes and units tell how much of the text a limit leaves. Between two character ends the
+    // result stays at the earlier one, and room beyond the text changes nothing.
+    struct Case { std::size_t limit, bytes, units; };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1, 1, 1}, {2, 1, 1},
+        {3, 3, 2}, {4, 3, 2}, {5, 3, 2},
+        {6, 6, 3}, {7, 6, 3}, {8, 6, 3}, {9, 6, 3},
+        {10, 10, 5}, {11, 10, 5},
+    };
+    const auto u = tarvo::utf82uchar(text);
+    ASSERT_TRUE(u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(block_within(*u, c.limit), text.substr(0, c.bytes)) << "limit " << c.limit;
+        EXPECT_EQ(tarvo::units_fitting(*u, c.limit), c.units) << "limit " << c.limit;
+    }
+}
+
+TEST(Utf8Bridge, DeclaredLengthLeavesFourBytesForEachCharacter)
+{
+    // Two declared characters carry eight bytes, whatever the width of the characters in them.
+    const std::size_t two = tarvo::utf8_declared_bytes(2);
+    EXPECT_EQ(two, 8u);
+    struct Case { std::string unit; std::size_t copies; };
+    const Case cases[] = {{"a", 8}, {"\xC3\xA4", 4}, {"\xE2\x82\xAC", 2}, {kFace, 2}};
+    for (const auto& c : cases) {
+        const std::string ten = repeat(c.unit, 10);
+        const auto u = tarvo::utf82uchar(ten);
+        ASSERT_TRUE(u);
+        EXPECT_EQ(block_within(*u, two), repeat(c.unit, c.copies)) << c.unit;
+        // Ten characters always fit where ten are declared.
+        EXPECT_EQ(block_within(*u, tarvo::utf8_declared_bytes(10)), ten) << c.unit;
     }
 }
 
